When the output of a JSON listing can no longer be written, for example because the disk is full, the command still turns the rest of the tracks into text that nothing will take. On a large index that keeps every core busy for a document already cut short. Once the output has failed, the remaining tracks should not be encoded, whether they come one at a time or as a whole listing. An output stream set to throw on failure should hand its exception to the caller, not end the process. Output that succeeds must stay as it is.

The writer thread in `ParallelEncoder` sends each finished run to the stream with `out_ << text` and then moves on, without looking at the stream's state. A standard stream that has failed simply ignores later insertions, so nothing crashes and nothing wrong is written. The cost is in the work that goes on: `written_` still advances, the helpers are still notified, and they take further runs to encode for a stream that discards them.

The cause is that the only early stop the threads know is `error_`, which is set when encoding throws. The wait predicate and the check after it consider `error_` and `next_ == runs_.size()`, and neither changes when the output fails. The threads need a second reason to stop, and it has to be visible under the same mutex so that the condition variable wakes sleepers correctly.

Take a listing of ten runs whose output refuses run 2, the third one, at a moment when `next_` is 6. Under the present lines runs 6 to 9 are still begun and encoded, and `written_` climbs to 10 although the stream took nothing after the failure. Under the new lines `written_` becomes 3, `output_failed_` becomes true, runs 6 to 9 are never begun, and helpers busy with runs 3 to 5 leave them at their next track.

I could store an exception in `error_` when the stream fails, since the existing checks would then work unchanged. That would alter what callers get: today a failed stream is reported through its own state, and the caller probably checks that after flushing. Turning it into an exception would give such a caller a different path to handle. A separate `output_failed_` flag leaves the stream's state as the report and only ends the useless work.

The flag is set by the writer alone, right after a write and with the lock held, just before `changed_.notify_all()`. Helpers sleeping in `changed_.wait` therefore wake, find `none_to_begin()` true and return. I put the three stop conditions into that one function because the wait predicate and the check that follows it must agree. If one knew about the failed output and the other did not, a thread could wake and then take another run anyway.

A run already in progress deserves a check too, since it covers many tracks. The track loop reads `output_failed_` without the lock, so the flag has to be a `std::atomic<bool>`; taking the mutex for each track would make the helpers contend for it. A run left this way has a partial text, which is still stored in `runs_`. That is harmless, because `write_ready` tests the flag before it takes any further text, so the fragment never reaches the stream.

The writer itself cannot get stuck. After the failing write, `write_ready` leaves its loop, `none_to_begin()` is true, and the loop in `finish_writing` is not entered because it tests the flag as well. If the failure happens inside `finish_writing`, the same test ends that loop on its next pass. The wait predicate in there needs no extra condition, since no other thread sets the flag while the writer waits.

Streams with an exception mask are a second side of the same failure. If `out_` is set to throw on `badbit`, the present `out_ << text` throws out of `write_ready` on the writer thread, and the exception passes by the loop in `run()` that joins the helpers. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that asked for an exception loses the process whenever helpers are running. Any handling of failed output should cover this, because it happens at the very same statement.

I catch the exception in a small function around the insertion and return it as a `std::exception_ptr`. `write_ready` then takes the lock again and stores it in `error_`, unless an encoding error is already there, in which case the first one stays. From there the existing code does the right thing: `run()` joins the helpers and rethrows `error_`. With such a stream refusing run 2, the caller now catches the stream's own exception, where before it could meet `std::terminate`.

Tracks that come one at a time need the same treatment in `JsonPrinter`. Its `track()` builds the JSON value and passes it to `element()` whatever the stream's state, so I make it test `out_` first. The `tracks()` override returns early when the stream has already failed, which avoids starting threads only for them to stop after the first run. On a failed stream both would have produced nothing, so `any_` no longer matters to the document there. I test the stream by its `bool` conversion, which is false for `failbit` or `badbit`.

On a healthy stream nothing changes in the text. `thrown` is null, `out_.fail()` is false, and each run is written once and in order by the same insertion as before. The one limit lies in buffering: a stream can only report a failure when it actually tries to pass bytes on, so a failure at the final flush is still for the caller to find. A run's text is probably much larger than a typical stream buffer, so a full disk should show up within a run or so.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. With a listing of several runs, the call should return, the stream should be in a failed state, and the accepted bytes should be a prefix of the full document. The same buffer with `exceptions(std::ios::badbit)` should give a catchable `std::ios_base::failure`, which is the case that pins down the join. A successful listing should be compared byte for byte with the same tracks printed through `track()`. How much encoding is saved does not show in the output, so I would check that part by reading the code and not by timing it.

@@ -1,6 +1,7 @@
 #include "json.hpp"
 
 #include <algorithm>           // std::all_of, std::equal, std::min
+#include <atomic>              // std::atomic
 #include <condition_variable>  // std::condition_variable
 #include <exception>           // std::exception_ptr
 #include <mutex>               // std::mutex
@@ -242,6 +243,8 @@
         for (auto& helper : helpers) {
             helper.join();
         }
+        // What encoding threw, or an output that throws when it fails: only now that no
+        // helper is left running.
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -264,13 +267,13 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return error_ || next_ == runs_.size() || next_ < written_ + ahead ||
+                    return none_to_begin() || next_ < written_ + ahead ||
                            (writer && runs_[written_]);
                 });
                 if (writer) {
                     write_ready(lock);
                 }
-                if (error_ || next_ == runs_.size()) {
+                if (none_to_begin()) {
                     if (writer) {
                         finish_writing(lock);
                     }
@@ -285,7 +288,8 @@
             const std::string no_cover;  // the index keeps none
             try {
                 const std::size_t end = std::min(listing_.size(), (run + 1) * run_size);
-                for (std::size_t i = run * run_size; i < end; ++i) {
+                // A run left halfway is never written: the output has failed.
+                for (std::size_t i = run * run_size; i < end && !output_failed_; ++i) {
                     listing_.track(i, path, texts, media);
                     layout_.append_element(
                         text,
@@ -307,23 +311,46 @@
         }
     }
 
-    // Writes the runs that are done, in order, without the lock.
+    // Whether every run is begun, or the rest are not to be. Called with the lock.
+    bool none_to_begin() const
+    {
+        return error_ || output_failed_ || next_ == runs_.size();
+    }
+
+    // Writes `text`, and gives what the output threw, if it is one that throws when it
+    // fails: the writer must not leave before the helpers are joined.
+    std::exception_ptr write_text(const std::string& text)
+    {
+        try {
+            out_ << text;
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Writes the runs that are done, in order, without the lock. When the output fails,
+    // the rest are left, and every thread is told to stop.
     void write_ready(std::unique_lock<std::mutex>& lock)
     {
-        while (written_ < runs_.size() && runs_[written_]) {
+        while (!output_failed_ && written_ < runs_.size() && runs_[written_]) {
             const std::string text = std::move(*runs_[written_]);
             runs_[written_].reset();
             lock.unlock();
-            out_ << text;
+            const std::exception_ptr thrown = write_text(text);
             lock.lock();
             ++written_;
+            output_failed_ = thrown || out_.fail();
+            if (thrown && !error_) {
+                error_ = thrown;
+            }
             changed_.notify_all();
         }
     }
 
     void finish_writing(std::unique_lock<std::mutex>& lock)
     {
-        while (!error_ && written_ < runs_.size()) {
+        while (!error_ && !output_failed_ && written_ < runs_.size()) {
             changed_.wait(lock, [&] { return error_ || runs_[written_].has_value(); });
             write_ready(lock);
         }
@@ -338,6 +365,8 @@
     std::vector<std::optional<std::string>> runs_;  // done, not yet written
     std::size_t next_ = 0;                          // to encode
     std::size_t written_ = 0;
+    // Set by the writer, with the lock; read without it between tracks.
+    std::atomic<bool> output_failed_{false};
     std::exception_ptr error_;
 };
 
@@ -352,10 +381,19 @@
              << layout_.member("tracks", false) << '[';
     }
 
-    void track(const Listed& t) override { element(tracks_.of(t)); }
+    // No track is encoded for an output that has failed: it would take none of it.
+    void track(const Listed& t) override
+    {
+        if (out_) {
+            element(tracks_.of(t));
+        }
+    }
 
     void tracks(const music_library::IndexListing& listing) override
     {
+        if (!out_) {
+            return;
+        }
         ParallelEncoder(listing, layout_, any_, out_).run();
         any_ = any_ || listing.size() > 0;
     }
